In the simulation window's factor and analysis trees, the Initialise and Sequence shortcuts are switched on or off according to the node that was current when the context menu last opened. Moving to another node leaves that state behind, so a key can be dead on a node that supports the command or live on one that does not. The shortcuts should match the newly current node without the menu being opened first.

buildMenus connects updateFactorMenu and updateAnalysisMenu to the aboutToShow signals of the two menus, and calls each of them once more at its end. The closing comment says this makes the shortcuts correct before either menu has been shown. That holds only for the item that is current at that moment. In these lines nothing recomputes the states when the user moves to another item, and a disabled QAction does not react to its key. For the mouse this is harmless, because opening a menu refreshes it first. The keys are used with the menu closed, so they see whatever state was computed last.

Suppose buildMenus runs while the factor tree has no current item, which is probably the normal case, and Initialise is therefore disabled. The user then selects a factor value and presses Ctrl+I. Under the present lines the action is still disabled and nothing happens until the context menu has been opened once. With the new connection, selecting the value emits currentItemChanged, updateFactorMenu runs for that value, and Ctrl+I works if the rules allow Initialise there. The opposite case is a menu opened on a value that can be initialised, after which the user moves to a node where the rules forbid it. Today the action stays enabled and the key still fires, whereas the new connection disables it on the move.

I connect each tree's currentItemChanged to the same refresh that its menu uses, so the menu and the keys cannot follow different rules. Another way would be to keep the actions enabled and test the node when they trigger, but that would repeat the rules in the handlers. Separate always-enabled actions for the keys would duplicate the commands just to carry a shortcut. The aboutToShow connections stay, because the answer can also change while the current item does not. For example, setSequencer only stores its function, so an opening menu still has to look again.

The refresh takes no arguments and reads the tree's current item itself, so it does not depend on the two items that the signal carries. When the current node is deleted, Qt moves the current item before the old one goes, so the refresh sees the new node. QTreeWidget::clear() resets the current item and emits currentItemChanged if there was one, so after a clear the states are those for no current item until an item becomes current again. I considered listening to the model's modelReset as well, but that signal is also emitted while a tree is being destroyed, and a direct refresh at that point would be unsafe. The initial calls at the end remain necessary, since no signal has arrived by then, but their comment has to say where later updates come from.

A test should set the current item in each tree without opening a menu, then check that Initialise and Sequence have the enabled state the rules give for that node. It should move in both directions, from a supported node to an unsupported one and back. It is also worth checking that no other code already refreshes on selection, although a second refresh would only compute the same states again.

@@ -43,10 +43,18 @@
   FAnalysisActs.addReport = FAnalysisMenu->addAction("Add report");
   FAnalysisActs.showReport = FAnalysisMenu->addAction("Show report");
 
-  // Command states are recomputed just before each menu opens, from the current item at that
-  // moment.
-  connect(FFactorMenu, &QMenu::aboutToShow, this, [this] { updateFactorMenu(); });
-  connect(FAnalysisMenu, &QMenu::aboutToShow, this, [this] { updateAnalysisMenu(); });
+  // Command states are always computed from the tree's current item at that moment.
+  const auto refreshFactors = [this] { updateFactorMenu(); };
+  const auto refreshAnalysis = [this] { updateAnalysisMenu(); };
+  // Just before a menu opens: what a command needs besides the item (a sequencer, a base
+  // component) may have changed while the item stayed current.
+  connect(FFactorMenu, &QMenu::aboutToShow, this, refreshFactors);
+  connect(FAnalysisMenu, &QMenu::aboutToShow, this, refreshAnalysis);
+  // When another item becomes current: Initialise and Sequence are also reached by their keys
+  // with the menu closed, and a disabled action ignores its key. Without this the keys would
+  // follow the item the menu was last opened on.
+  connect(FFactors, &QTreeWidget::currentItemChanged, this, refreshFactors);
+  connect(FAnalysis, &QTreeWidget::currentItemChanged, this, refreshAnalysis);
   for (auto [tree, menu] : {std::pair{static_cast<QTreeWidget*>(FFactors), FFactorMenu},
                             std::pair{FAnalysis, FAnalysisMenu}}) {
     // The item under the pointer is made current first, because every command acts on the tree's
@@ -63,8 +71,9 @@
   connect(FAnalysisActs.showReport, &QAction::triggered, this,
           [this] { showReport(FAnalysis->currentItem()); });
   addTreeShortcuts();
-  // The states are also set now, so the shortcuts are enabled correctly before either menu has
-  // ever been shown.
+  // The states are also set now, for the time before either menu has been shown or either tree
+  // has changed its current item. From then on the connections above keep the shortcuts in step
+  // with the current item.
   updateFactorMenu();
   updateAnalysisMenu();
 }
